The CF time-unit tests would still pass if the code got two kinds of time wrong. No reference date lies before 1970, although files commonly count from 1900, a century year that is no leap year. Every stored time that is off its minute lies just after a whole minute, so simple rounding down would satisfy the checks. Please cover reference dates before 1970, including February 1900, and stored times slightly before and slightly after a minute on both sides of 1970. A mistake here would silently shift or lose records. The existing checks must stay.

The tests pin two calculations: the conversion of a reference date into seconds since 1970-01-01, and the conversion of stored times into whole minutes. Both are places where a plausible but wrong implementation agrees with the right one on easy inputs. My concern is that the present inputs are the easy ones. I have no sign that the program itself is wrong, so the fault I am fixing is in what the checks can tell apart.

In the minute test, the offsets that are not whole minutes are one second, 0.4 seconds and 1.2 seconds, and all of them come after the start minute. Suppose recordMinutes rounded down and then asked whether the remainder was at most one second. The offset of 0.4 seconds would give the start minute and the offset of 1.2 seconds would give noWholeMinute, exactly as expected. The value of -24 hours does not help, because it lands on a whole minute and needs no rounding.

An offset of 59.6 seconds separates the two behaviours. Rounding down leaves a remainder of 59.6 seconds and so gives noWholeMinute, while the nearest minute is only 0.4 seconds away and the right answer is the start minute plus one. The header promises that a value within a second of a whole minute counts as that minute, without restricting the side, so this expectation follows from the contract. Its counterpart is 58.8 seconds, which is 1.2 seconds short of the next minute and must stay without a minute. I put both into the existing hours test, written as fractions of 3600 like their neighbours.

The sign of the minute count matters as well. A common way to round is to add one half and cast to long, which works for positive numbers but truncates toward zero for negative ones. With a reference of 1970 and a time of -59.6 seconds, the quotient is about -0.993, adding one half gives about -0.493, and the cast gives 0. That is 59.6 seconds away, so the record would lose its minute, although the correct answer is -1. The start date of March 2021 keeps the present times far from negative counts, so this error would go unnoticed.

For that reason I want a separate test that runs the same offsets from three references: 1900-01-01, 1970-01-01 and 2021-03-01. Its unit is one second, so each offset can be read directly, and the expected minutes are expressed relative to the reference. The offsets lie 0.4 seconds and 1.2 seconds from a minute, on either side of it. Tracing the reference value shows which era fails. Putting all of this into the hours test instead would mix three references into one pair of parallel vectors and make a mismatch hard to read.

Reading the reference date has a similar blind spot. The dates next to the place I extend are in 2021 and 2000. The year 2000 is a leap year both under the full Gregorian rule and under the shortcut that takes every fourth year, so it cannot distinguish them. The year 1900 can, and it is also a very usual starting year for netCDF time coordinates.

The arithmetic for 1900 needs care, so I give it a named constant beside march2021. From 1900-01-01 to 1970-01-01 there are 70 years, and the leap days fall in 1904 through 1968, which makes 17. That is 25567 days, so the constant is minus 25567 times 86400 seconds. An implementation that counted 1900 as a leap year would arrive at 25568 days and miss the expected value by a full day. A reference of 1900-03-01 06:00 then checks that January and February 1900 have 59 days together, and that a time of day is added forwards even when the total is negative. The reference 1969-12-31 23:59:30 gives -30 seconds and checks the same close to zero.

The same rule belongs in the table of unreadable units. At present 2021-02-29 is refused there, but 2021 is not divisible by four, so the shortcut also refuses it. The date 1900-02-29 must get the same message phrase, because it is no day of the Gregorian calendar that the header names.

Finally, I want one check that passes the parsed units straight into recordMinutes. With hours since 1900-01-01, the value 613608 is 1970-01-01 and must give minute 0, while half an hour earlier and later must give -30 and 30. This would catch a sign error between the two steps. If the units are not read, the minutes mean nothing, so that check uses ASSERT_EQ on the parse result.

I avoid new offsets of exactly one second. The existing one-second case already covers that limit, and repeating it across references would make the tests depend on floating-point details rather than on the rule. The exact comparisons of reference seconds remain sound, since the new expected values are whole seconds that a double represents exactly.

@@ -18,6 +18,10 @@
 // days of January and February 2021.
 constexpr double march2021 = (51.0 * 365 + 13 + 59) * 86400.0;
 
+// Midnight of 1900-01-01: 70 years before 1970 with the 17 leap days of 1904
+// to 1968; 1900 itself is no leap year.
+constexpr double january1900 = -(70.0 * 365 + 17) * 86400.0;
+
 } // namespace
 
 TEST(CFTimeUnits, ReadsTheUnitAndTheReferenceDate) {
@@ -35,6 +39,10 @@
       {"hrs since 2021-03-01 23 UTC", 3600.0, march2021 + 23.0 * 3600.0},
       {"d since 2000-02-29 00:00 +00:00", 86400.0, (30.0 * 365 + 7 + 59) * 86400.0},
       {"mins since 2021-03-01 00:00:00 GMT", 60.0, march2021},
+      // Before 1970 the reference seconds are negative; the time of day still adds to them.
+      {"days since 1900-01-01", 86400.0, january1900},
+      {"hours since 1900-03-01 06:00", 3600.0, january1900 + (59.0 * 24 + 6) * 3600.0},
+      {"minutes since 1969-12-31 23:59:30", 60.0, -30.0},
   };
   // Unit names are read regardless of case, leading spaces or abbreviation. A time of day, or a
   // trailing Z, UTC, GMT or +00:00, is added to or kept in the reference seconds: "6:30" adds 6.5
@@ -59,6 +67,8 @@
        "the unit \"months\" is none of seconds, minutes, hours and days"},
       {"hours since 2021/03/01", "the reference date is no date of the form year-month-day"},
       {"hours since 2021-02-29", "the reference date is no day of the calendar"},
+      // Divisible by four, but a century year that is no leap year.
+      {"hours since 1900-02-29", "the reference date is no day of the calendar"},
       {"hours since 2021-13-01", "the reference date is no day of the calendar"},
       {"hours since 2021-03-01 24:00", "the time of the reference date is no time of the day"},
       {"hours since 2021-03-01 00:", "the time of the reference date is unreadable"},
@@ -92,13 +102,46 @@
   const double start = march2021 / 60.0;
   // 0.5 h gives 30 minutes. 1/3600 h (one second) and 0.4/3600 h (0.4 seconds) stay on the start
   // minute. 1.2/3600 h (1.2 seconds) has no whole minute. −24 h gives start − 1440.
-  const std::vector<double> times = {0.0,          1.0,          0.5,   1.0 / 3600.0,
-                                     0.4 / 3600.0, 1.2 / 3600.0, -24.0, std::nan("")};
+  // 58.8/3600 h is 1.2 seconds short of the next minute and has none; 59.6/3600 h is 0.4 seconds
+  // short of it and counts as that next minute.
+  const std::vector<double> times = {0.0,           1.0,           0.5,   1.0 / 3600.0,
+                                     0.4 / 3600.0,  1.2 / 3600.0,
+                                     58.8 / 3600.0, 59.6 / 3600.0, -24.0, std::nan("")};
   const std::vector<long> expected = {
       static_cast<long>(start),        static_cast<long>(start) + 60,
       static_cast<long>(start) + 30,   static_cast<long>(start),
       static_cast<long>(start),        noWholeMinute,
+      noWholeMinute,                   static_cast<long>(start) + 1,
       static_cast<long>(start) - 1440, noWholeMinute};
   // One result per time, in order.
   EXPECT_EQ(recordMinutes(times, hours), expected);
 }
+
+// The nearest minute counts, whether the time lies before or after it. Before
+// 1970 the minutes are negative, where rounding toward zero would miss it.
+TEST(CFTimeUnits, GivesTheNearestMinuteOnBothSidesOf1970) {
+  for (const double reference : {january1900, 0.0, march2021}) {
+    SCOPED_TRACE(reference);
+    const CFTimeUnits seconds{1.0, reference};
+    const long start = static_cast<long>(reference / 60.0);
+    // Times 0.4 seconds from a minute have that minute; times 1.2 seconds from one have none.
+    const std::vector<double> times = {0.4,   -0.4,  59.6,  60.4,  58.8,
+                                       61.2,  -59.6, -60.4, -58.8, -61.2};
+    const std::vector<long> expected = {start,         start,     start + 1, start + 1,
+                                        noWholeMinute, noWholeMinute,
+                                        start - 1,     start - 1,
+                                        noWholeMinute, noWholeMinute};
+    EXPECT_EQ(recordMinutes(times, seconds), expected);
+  }
+}
+
+// Units that are read and then applied: the hours since 1900 pass through
+// minute 0 at 1970-01-01.
+TEST(CFTimeUnits, CountsMinutesFromAReferenceDateBefore1970) {
+  CFTimeUnits parsed;
+  ASSERT_EQ(parseCFTimeUnits("hours since 1900-01-01 00:00:00", parsed), "");
+  const double hoursTo1970 = -january1900 / 3600.0;
+  const std::vector<double> times = {0.0, hoursTo1970 - 0.5, hoursTo1970, hoursTo1970 + 0.5};
+  const std::vector<long> expected = {static_cast<long>(january1900 / 60.0), -30, 0, 30};
+  EXPECT_EQ(recordMinutes(times, parsed), expected);
+}
